DrawLine16 in draw mode always stores the old pixels, so a caller has to supply a save buffer even for a line that will never be restored. For a long line that means max(|dx|, |dy|) + 1 words of scratch space that nobody reads. Please let callers pass a null save with kLine16Draw to mean "just draw it". The line must cover the same pixels as a saved one. Drawing with a buffer and restoring from it must give the same results as today, and restoring still requires the saved pixels.

In draw mode, DrawLine16 does two things at every pixel: it stores the old value in save[i], then writes colour. The store is unconditional, so there is no way to ask for a plain line. A caller who will never restore the line still has to size and pass a buffer of major + 1 entries. If the caller passes null instead, the first store goes through a null pointer before any pixel is written.

A null save is the natural way to express "keep nothing". The signature already has the pointer, and null has no valid meaning in draw mode today, so no working call can change its behaviour. A new mode value would be the other obvious choice, but kLine16Draw and kLine16Restore are public constants in the header, and a third one would have to be declared there as well. The null pointer needs no new name and can be described right above the function.

The smallest solution is a test of save around the store inside the loop. It would work, but the loop already compares mode at every pixel, and this would add another comparison whose answer cannot change along the line. With three per-pixel behaviours, I prefer to choose once before the walk starts. I therefore put the Bresenham stepping into a small template, WalkLine, which hands each pixel and its index to a callable. DrawLine16 then picks one of three short lambdas. Copying the loop for the unsaved case would be worse, because the saved and unsaved lines could later drift apart in which pixels they visit.

Take a line from (0, 0) to (4, 2) in a buffer with a pitch of 16 bytes, which is 8 pixels per row. Here major is 4, minor is 2, majorStep is 1 and minorStep is 8, and the error term starts at 0. The walk visits indices 0, 9, 10, 19 and 20, which are (0,0), (1,1), (2,1), (3,2) and (4,2). With a five-entry save, both the present and the new code store the five old values in that order and write colour. With a null save, the present code has undefined behaviour at index 0, while the new code writes colour at those same five indices and stores nothing.

The ends of the line need no special treatment. The stepping still tests i against major after plotting, so both end points are included and the pointer does not step past the last pixel. A line whose two end points coincide has major equal to 0, so the callable runs once and exactly one pixel is coloured, with or without a buffer.

Restoring is deliberately not given a null form. After an unsaved draw there is nothing to put back, and silently ignoring such a restore would hide a caller's mistake. The comment above the function therefore says that kLine16Restore needs the buffer filled by the matching draw. The requirement of the same end points in the same order also still holds, and its comment now sits on the restore branch. A mode that is neither draw nor restore currently walks the line without touching a pixel; now it skips the walk, and the buffer ends up the same.

The lambdas take the pixel by reference, so the saved draw can read the old value and then overwrite it in the same order as before. They capture save and colour by value, which costs nothing for a pointer and a 16-bit number. The header's description of DrawLine16 mentions only the saving form of the draw, so the comments here have to carry the new rule for the time being.

A test should draw the same line twice on identical buffers, once with a save and once with null, and compare the whole buffers. It should cover shallow and steep slopes, both horizontal directions, an upward line that gets its ends swapped, and a single point. A second check should draw with a save, restore, and find the buffer equal to its starting contents, which shows that the reshaped loop keeps the existing pairing intact.

@@ -2,7 +2,7 @@
  * Draws font cells and lines directly into a buffer of 16-bit pixels. The font routines all end in
  * Block16 and differ in where they take the mask and cell size from. Pitches are in bytes, and a
  * null destination draws nothing. Coordinates are not clipped, so the caller must keep the whole
- * cell or line inside the buffer.
+ * cell or line inside the buffer. A line that is never restored needs no save buffer.
  */
 #include "render/pixels16.h"
 
@@ -26,6 +26,28 @@
 
 uint16_t* At(uint16_t* destination, int32_t pitch, int32_t x, int32_t y) {
     return destination + static_cast<intptr_t>(y) * (pitch / 2) + x;
+}
+
+// Calls plot(pixel, i) for the major + 1 pixels of a line that starts at p, i counting from 0.
+template <typename Plot>
+void WalkLine(uint16_t* p, int32_t major, int32_t minor, intptr_t majorStep, intptr_t minorStep,
+              Plot plot) {
+    // Bresenham's error term. For dx 4, dy 2 it starts at 0 and the line visits (0,0), (1,1),
+    // (2,1), (3,2), (4,2).
+    int32_t d = 2 * minor - major;
+    for (int32_t i = 0;; ++i) {
+        plot(*p, i);
+        // Tested after plotting, so both ends are included and p never steps beyond the last
+        // pixel.
+        if (i == major) break;
+        p += majorStep;
+        if (d >= 0) {
+            p += minorStep;
+            d += 2 * minor - 2 * major;
+        } else {
+            d += 2 * minor;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
                        pitch);
 }
 
+// kLine16Draw with a null save draws the line without keeping the old pixels. kLine16Restore
+// always needs the save that the matching draw filled.
 void DrawLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint16_t* save,
                 uint16_t* destination, int32_t pitch, int32_t mode) {
     if (!destination) return;
@@ -85,26 +109,18 @@
     const intptr_t majorStep = xMajor ? dir : words;
     const intptr_t minorStep = xMajor ? words : dir;
     uint16_t* p = At(destination, pitch, x0, y0);
-    // Bresenham's error term. For dx 4, dy 2 it starts at 0 and the line visits (0,0), (1,1),
-    // (2,1), (3,2), (4,2).
-    int32_t d = 2 * minor - major;
-    for (int32_t i = 0;; ++i) {
-        // save needs major + 1 entries, and restoring needs the same end points in the same order.
-        if (mode == kLine16Draw) {
-            save[i] = *p;
-            *p = colour;
-        } else if (mode == kLine16Restore) {
-            *p = save[i];
-        }
-        // Tested after plotting, so both ends are included and p never steps beyond the last
-        // pixel.
-        if (i == major) break;
-        p += majorStep;
-        if (d >= 0) {
-            p += minorStep;
-            d += 2 * minor - 2 * major;
-        } else {
-            d += 2 * minor;
-        }
+    if (mode == kLine16Draw && save) {
+        // save needs major + 1 entries.
+        WalkLine(p, major, minor, majorStep, minorStep, [=](uint16_t& pixel, int32_t i) {
+            save[i] = pixel;
+            pixel = colour;
+        });
+    } else if (mode == kLine16Draw) {
+        WalkLine(p, major, minor, majorStep, minorStep,
+                 [=](uint16_t& pixel, int32_t) { pixel = colour; });
+    } else if (mode == kLine16Restore) {
+        // Restoring needs the same end points in the same order.
+        WalkLine(p, major, minor, majorStep, minorStep,
+                 [=](uint16_t& pixel, int32_t i) { pixel = save[i]; });
     }
 }
